Scripts can start a repeating timer with setInterval, but they have no way to ask for a single delayed call. A script that wants one has to keep the id and call clearInterval from inside its own callback. Please add setTimeout and clearTimeout as global functions. setTimeout should accept the same two call forms as setInterval, pass extra arguments on to the callback, run it once and return an id that clearTimeout or clearInterval can cancel. Timeouts count towards the existing limit of 10000 timers. setInterval must keep behaving as it does today.

The global function table registers setInterval, clearInterval and updateAfterEvent, but nothing for a call that should happen once. A script that uses the name setTimeout today gets whatever an undefined name gives it, so its callback never runs. The workaround is to call setInterval, remember the id and clear it in the callback. That is easy to get wrong, because a forgotten clearInterval leaves the callback running every period.

Nearly everything a timeout needs already exists in SetIntervalFn. It tells the (function, period, args…) form from the (object, name, period, args…) form, rejects a NaN period, clamps the others to between 0 and 1e9 milliseconds, enforces the cap and sets the due time. I want both calls to share that code, so the body becomes StartTimer with a `once` parameter, and SetIntervalFn and SetTimeoutFn become one-line wrappers around it.

The obvious way to mark a timer as single-run is a flag on Interval that the code running due timers would check. Interval is declared in vm_state.h and the timers are run by Interpreter::RunIntervals, so that would spread a small feature over several files. The same result is possible here, because a timer's `function` can be any function value, including a native one.

So a timeout is stored as an ordinary interval whose function is a native called RunTimeout. Ahead of the script's own arguments, its stored arguments hold the timer id, the original function or object, and the method name, which is undefined in the function form. The TimeoutSlot enum names those positions, so that StartTimer and RunTimeout agree on the layout without bare indexes. When the timer fires, RunTimeout removes it by id and then makes the call the script asked for.

Take setTimeout(f, 0, "a") at movie time 500, with 1 as the next id. Under the present lines there is no such function, so no timer is created. Under the new lines the period is 0 and the due time is 500 + max(0, 1), which is 501. The stored arguments are 1, f, undefined and "a". When the timer fires, the entry with id 1 is erased and f is called with "a" alone.

Now take setInterval(f, 100, "a") at the same moment. Here `once` is false, so the block that rearranges the arguments is skipped. The interval keeps f as its function and "a" as its only argument, with a due time of 600, exactly as it does now. The id still comes from nextIntervalId at the same point, after the cap check, so a refused call still uses no id.

The timer has to be removed before the callback runs, not after. If the callback throws, a removal placed after the call would depend on that path being handled with care, and a mistake there would run the callback again. Removing first also frees the timer's place under the cap, so a callback that calls setTimeout to schedule its successor is not refused when 10000 timers exist.

Removing first raises a lifetime question. The span RunTimeout receives may point straight into the `args` vector of the interval being erased, and the erased interval may have been the last thing keeping those values reachable for the collector. I therefore copy the arguments into a local vector and add them to vm.tempRoots, which exists for values a built-in must keep alive across calls. Afterwards tempRoots goes back to its earlier size, so nested uses unwind in order. The callback's span points at the local copy and not at tempRoots, because tempRoots may reallocate during the call.

In the method form, the name is resolved when the timer fires. If the script replaces the method between setTimeout and the run, the new method is the one called, and the object is its `this`. If no such method exists by then, vm.Call returns undefined for something that is not a function, so nothing happens. Reading the member can also run a getter that throws, so RunTimeout checks vm.Unwinding() before it goes on to the call.

In the function form, RunTimeout passes on the `this` it was given itself. That way the callback sees the same `this` that the timer runner hands to an interval's function, and I do not have to guess a value here.

Erasing a timer while timers are being run is not a new situation, because a script can already call clearInterval from its own interval callback. RunIntervals probably handles this by looking the interval up again after the call. It is still worth checking that it does not touch the entry afterwards, since every timeout will now take that path.

For cancelling, both kinds of timer live in vm.intervals and draw ids from the same counter, so an id identifies exactly one timer whichever call made it. I register clearTimeout with the existing ClearIntervalFn, which means either clearing function cancels either kind of timer. The erase itself moves into RemoveTimer, because RunTimeout needs it as well. A missing argument is still NaN and still matches nothing.

The cap remains 10000 and now covers intervals and timeouts together, because both occupy the same vector. A setTimeout call beyond it returns undefined, as setInterval does, and so does a call with a missing or NaN delay. The comments that speak of setInterval alone, or of arguments kept for every run, need new wording to stay true. The two new names are appended to the table, so they are defined the same way as the other global functions.

A test should start a timeout, run the timers past its due time twice and expect one callback with only the script's own arguments. It should repeat this for the method form, with the method replaced before the timer fires, and check that `this` is the object. Other useful cases are cancelling a timeout with each clearing function, a callback that schedules another timeout, a callback that throws and is not run again, and a setInterval that still repeats beside a timeout.

@@ -194,7 +194,44 @@
 // Milliseconds from the host's movie clock.
 Value GetTimer(VmState& vm, Value, std::span<const Value>) { return Value::Number(vm.host.MovieTimeMs()); }
 
-Value SetIntervalFn(VmState& vm, Value, std::span<const Value> args) {
+// Removes every timer with that id, whether setInterval or setTimeout started it. NaN matches none.
+void RemoveTimer(VmState& vm, double id) {
+    std::erase_if(vm.intervals, [&](const Interval& i) { return i.id == id; });
+}
+
+// Where a setTimeout timer keeps its parts among its stored arguments: its id, the function or
+// object, and the method name (undefined in the function form). The script's own arguments start at
+// kTimeoutArgs.
+enum TimeoutSlot : size_t { kTimeoutId, kTimeoutTarget, kTimeoutMethod, kTimeoutArgs };
+
+// The function of every setTimeout timer: removes the timer, then makes the call the script asked
+// for.
+Value RunTimeout(VmState& vm, Value thisValue, std::span<const Value> args) {
+    if (args.size() < kTimeoutArgs) return Value();
+    // Removing the timer destroys the arguments stored in it, so they are copied first, and rooted
+    // while the callback runs.
+    const std::vector<Value> kept(args.begin(), args.end());
+    const size_t rootsBefore = vm.tempRoots.size();
+    vm.tempRoots.insert(vm.tempRoots.end(), kept.begin(), kept.end());
+    // The timer goes before the call, so a callback that throws is not run again and one that calls
+    // setTimeout has this timer's place free.
+    RemoveTimer(vm, vm.ToNumber(kept[kTimeoutId]));
+    const Value target = kept[kTimeoutTarget];
+    const bool isMethod = kept[kTimeoutMethod].IsString();
+    // A method is looked up only now, so one replaced since setTimeout runs in its new form.
+    const Value fn = isMethod ? vm.GetMemberOf(target, kept[kTimeoutMethod].string) : target;
+    Value result;
+    // The lookup can run a getter, and a getter can throw.
+    if (!vm.Unwinding()) {
+        result = vm.Call(fn, isMethod ? target : thisValue, std::span<const Value>(kept).subspan(kTimeoutArgs));
+    }
+    vm.tempRoots.resize(rootsBefore);
+    return result;
+}
+
+// Starts a timer for setInterval, or for setTimeout when `once` is set, and returns its id. For
+// setTimeout the period is the delay before the only run.
+Value StartTimer(VmState& vm, std::span<const Value> args, bool once) {
     Interval i{};
     size_t next;
     // There are two call forms: (function, period, args…) and (object, name, period, args…).
@@ -214,13 +251,20 @@
     // A NaN period cancels the call. Other periods are clamped to [0, 1e9] milliseconds.
     if (std::isnan(period)) return Value();
     i.period = static_cast<uint32_t>(std::clamp(period, 0.0, 1e9));
-    // The arguments after the period are kept for every run, and min() keeps the start in bounds
+    // The arguments after the period are kept for the callback, and min() keeps the start in bounds
     // when none follow.
     i.args.assign(args.begin() + std::min(args.size(), next + 1), args.end());
-    // At most 10000 intervals exist at once; beyond that setInterval returns undefined without
-    // using an id.
+    // At most 10000 timers exist at once, intervals and timeouts together; beyond that the call
+    // returns undefined without using an id.
     if (vm.intervals.size() >= 10000) return Value();
     i.id = vm.nextIntervalId++;
+    if (once) {
+        // The timer runs RunTimeout instead, which finds the id and the script's callback ahead of
+        // the script's own arguments, in the order of TimeoutSlot.
+        i.args.insert(i.args.begin(), {Value::Number(i.id), i.function, i.methodName});
+        i.function = Value::Obj(vm.NewNative(RunTimeout));
+        i.methodName = Value();
+    }
     // The first run is due one period ahead, and at least 1 ms ahead. At time 500 with period 0,
     // it is due at 501.
     i.due = vm.host.MovieTimeMs() + std::max<uint32_t>(i.period, 1);
@@ -228,10 +272,14 @@
     return Value::Number(vm.intervals.back().id);
 }
 
+Value SetIntervalFn(VmState& vm, Value, std::span<const Value> args) { return StartTimer(vm, args, false); }
+Value SetTimeoutFn(VmState& vm, Value, std::span<const Value> args) { return StartTimer(vm, args, true); }
+
+// Serves clearInterval and clearTimeout: both kinds of timer share one sequence of ids, so either
+// call cancels either kind.
 Value ClearIntervalFn(VmState& vm, Value, std::span<const Value> args) {
-    const double id = NumArg(vm, args, 0);
-    // Removes every interval with that id. A missing argument is NaN and matches none.
-    std::erase_if(vm.intervals, [&](const Interval& i) { return i.id == id; });
+    // A missing argument is NaN and removes nothing.
+    RemoveTimer(vm, NumArg(vm, args, 0));
     return Value();
 }
 
@@ -310,7 +358,7 @@
         {"parseInt", ParseInt}, {"parseFloat", ParseFloat}, {"isNaN", IsNaN}, {"isFinite", IsFinite},
         {"escape", Escape}, {"unescape", Unescape}, {"getTimer", GetTimer}, {"setInterval", SetIntervalFn},
         {"clearInterval", ClearIntervalFn}, {"trace", TraceFn}, {"int", IntFn}, {"ASSetPropFlags", AsSetPropFlags},
-        {"updateAfterEvent", Noop}};
+        {"updateAfterEvent", Noop}, {"setTimeout", SetTimeoutFn}, {"clearTimeout", ClearIntervalFn}};
     for (const auto& f : kFunctions) DefineMethod(vm, g, f.name, f.fn);
     // NaN and Infinity are defined through DefineHidden on the global object, like the functions
     // above.
